When a script names an object by a path that matches nothing, the error from a tap, hold, drag start or text check says only that the target is missing. With a path of several names, the author then has to open the scene to find which name is wrong.

The error should also say how far the path does lead: the deepest object that exists, the names directly below it (a long list cut short), and the name that was not found there. If even the first name is wrong, it should say so. The existing wording stays in front, and other errors keep their text.

A script addresses interface objects by paths such as "Canvas/HUD/Button", and a single wrong name anywhere in the path makes the whole lookup fail. `ExpectText` then reports that the path "is not in the scene", and `AimAt` passes on `t.message` from the lookup unchanged. The first of these repeats the full path without saying which name failed, and the second probably does much the same, since that message is described as naming the path and the reason. The person fixing the script has to compare the path with the scene by hand.

The information is cheap to get at the moment of failure. `eng::UI::FindObjectsByPath` answers for any path, including a shorter one, and it finds inactive objects too. If I cut names off the end until something matches, I have the deepest object that exists, and the name just after the cut is the one that was not found. Listing the names directly below that object usually makes the spelling mistake obvious.

I put this in one helper, `WhereItStops`, which returns a suffix for an error, and I use it in both places that report a missing path. I considered suggesting the closest name by edit distance, but that needs a threshold and can suggest the wrong object with confidence. A plain list of names is always true and also helps when the object was moved or renamed completely. The helper appends to the existing text and does not replace it, so a check that looks for the present wording inside the message still finds it. A check that compares a missing-path message for equality would need the longer text.

Take a scene where "Canvas/HUD" has the children Button and Speed, and a script that expects text at "Canvas/HUD/Sped". Today the error is: expect: 'Canvas/HUD/Sped' is not in the scene. With the helper it continues: ; 'Canvas/HUD' holds 'Button', 'Speed', but no 'Sped'. For "Canvs/HUD/Speed", neither "Canvs/HUD" nor "Canvs" matches anything, so the same opening is followed by: ; no root object is named 'Canvs'.

`AimAt` needs some care, because the status `Missing` covers two situations: there is no such object, or the object exists but has no control of the wanted kind. In the second situation a sentence about where the path stops would be wrong. The helper therefore looks up the full path first and returns an empty string when it matches, so that message stays as it is. The ambiguous, hidden and not-interactable results do not reach the helper at all. In `ExpectText`, the branch for several matches also keeps its text, since the suffix depends on `found.empty()`.

A shortened path can itself match several objects. I collect the child names from all of them, because the lookup would have accepted a child of any. Lists and grids often repeat one name many times, so each name appears once, in hierarchy order. After eight names the rest are only counted, which keeps the error readable. Children that are being destroyed are left out, as they are about to disappear. If no name remains, the suffix says that the object is there but holds nothing, which avoids an empty list.

The cutting loop has two boundaries to respect. It stops when there is no slash left or when the slash is the first character, so it never asks for an empty path and never computes `cut - 1` from zero. A trailing slash gives an empty name after the cut, which is reported as ''. That looks odd, but it points at the real mistake.

Tests should pin down a wrong last name, a wrong middle name and a wrong first name, for a text check as well as for a tap. They should also cover a parent without children, a parent with more than eight distinct names, and a tap on an existing object without a control, whose message must not grow. The extra lookups run only on failure, so a successful press or check costs the same as before. It still has to be checked that the lookup's own message does not end in a full stop, which would read badly before the semicolon.

@@ -7,7 +7,9 @@
  */
 #include "ui_target.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/log/log.h"
@@ -36,6 +38,37 @@
   return root;
 }
 
+// How many names an error lists before it only counts the rest.
+constexpr size_t kNamesListed = 8;
+
+// The end of an error about a path that matches nothing: the deepest object the path does reach,
+// the names directly below it and the one that is not among them. Empty when the path matches.
+std::string WhereItStops(const std::string& path) {
+  if (!eng::UI::FindObjectsByPath(path).empty()) return "";
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    const std::vector<eng::GameObject*> found = eng::UI::FindObjectsByPath(above);
+    if (found.empty()) continue;
+    // Several objects may share the shorter path; a child of any of them would have matched.
+    std::vector<std::string> names;
+    for (const eng::GameObject* go : found) {
+      for (const eng::Transform* child : go->transform()->children()) {
+        const eng::GameObject* c = child->gameObject();
+        if (c->IsDestroying()) continue;
+        if (std::find(names.begin(), names.end(), c->name) == names.end()) names.push_back(c->name);
+      }
+    }
+    if (names.empty()) return "; '" + above + "' is there, but holds nothing";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) list += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    const size_t from = cut + 1;
+    const std::string absent = path.substr(from, path.find('/', from) - from);
+    return "; '" + above + "' holds " + list + ", but no '" + absent + "'";
+  }
+  return "; no root object is named '" + path.substr(0, path.find('/')) + "'";
+}
+
 // Where each held finger pressed, so its release lands on the same point.
 std::map<int, eng::Vector2>& Held() {
   static std::map<int, eng::Vector2> held;
@@ -49,6 +82,8 @@
   eng::UITarget t = tap ? eng::UI::FindControlByPath(path) : eng::UI::FindPointerTargetByPath(path);
   if (!t.ok()) {
     error = t.message;
+    // Missing also stands for an object that is there without a control; that adds nothing here.
+    if (t.status == eng::UITargetStatus::Missing) error += WhereItStops(path);
     return false;
   }
   auto* rt = t.object->GetComponent<eng::RectTransform>();
@@ -133,6 +168,7 @@
   const std::vector<eng::GameObject*> found = eng::UI::FindObjectsByPath(path);
   if (found.size() != 1) {
     error = "expect: '" + path + "' " + (found.empty() ? "is not in the scene" : "names several objects");
+    if (found.empty()) error += WhereItStops(path);
     return false;
   }
   eng::GameObject* go = found[0];
